The Picture Resize dialog gives no pixel size until it has closed. With centimetres, inches or millimetres chosen, the fields show rounded lengths, so the user cannot tell how many pixels Ok will produce. A size that Ok will turn down is likewise reported only after Ok is pressed.

Show the picture's present size and the size Ok would give, both in whole pixels, along with how the new pixel count compares with the present one. Keep this current while a width or height is being typed, and show the reason when Ok would refuse. What Ok accepts, returns and reports must stay the same.

The dialog leaves all arithmetic to `m_model`, and the final pixel size exists only as the return value of `m_model.Accept()`. At present that call is made in `accept`, after both fields have been taken. Until then the user sees field texts in the chosen unit and two percentages, but no statement of the resulting size in pixels.

This matters most when the unit is a length. The model rounds what it shows to two decimals, and `Accept` is documented as turning the shown values into pixels and rounding them up. A 400 x 300 picture at 96 dpi reads 10.58 and 7.94 in centimetres. Converting 7.94 cm back gives about 300.09 dots, so Ok probably yields a height of 301 although the user has changed nothing but the unit. Today the dialog gives no hint of that.

The refusals have the same timing problem. `accept` learns from `Accept` that a size has no pixels or goes beyond the picture limits, and only then shows a message. The user could know this while still choosing numbers.

I want a small group box above the buttons with three rows: the present size, the new size and the new pixel count as a percentage of the present one. The last row earns its place because doubling both sides gives four times the pixels, which is easy to misjudge from two boxes that each read 200.

The preview must not compute a size of its own. If I multiplied percentages or rounded `NewWidth()` myself, the preview could disagree with Ok in exactly the cases where it is needed, such as the 7.94 cm height. So `OkOutcome` asks the model's own `Accept` and shows whatever that returns, whether it is a `ResizeResult` or a message.

Typed text needs more care, because the model does not know it until `TakeField` runs when editing finishes. I could call `TakeField` on every keystroke, but an acceptance there reloads the controls, and a refusal selects the text and opens a message box. Either would make typing unbearable. `PictureResizeModel` is a plain value type, so `OkOutcome` takes it by value, types the pending text into that copy and asks the copy for the result. The real model and both fields stay untouched.

The order in which the two texts are tried has to match `accept`. There the width is taken first, and a successful take calls `Load`, which overwrites the height field with the model's text. A height edit that is still pending beside a pending width edit is therefore lost. `OkOutcome` mirrors this: it types the width when it differs from `WidthText()`, and looks at the height only when the width is the model's own text. If it applied both, the preview would promise a size that Ok does not deliver. Since the two places now depend on each other, I note that in the comment at `accept`.

For the trigger I choose `textChanged` rather than `textEdited`. It fires for typing and for text set from code, so the preview follows the fields in both cases. It also fires when `Load` writes the fields, and at that moment the width may already be new while the height is still old. The handler therefore does nothing while `m_loading` is set, and `Load` refreshes the preview once at its end, when all the controls agree. That single call covers the handlers that finish with `Load`, including the percent boxes and the proportionality box.

`Load` needs to reach the preview, but the class declaration should stay as it is, because the preview is an internal detail of how the dialog is built. I give the group box an object name and look it up with `findChild`. `CSizePreview` has no `Q_OBJECT`, so the lookup asks for a `QGroupBox` and casts the result. The cast is valid because the constructor creates that box itself under a name reserved for it, and it does so before the `textChanged` connections are made and before the first `Load`.

Take a 400 x 300 picture in pixels with proportions on, and let the user replace the width with 200 without leaving the field. Under the present lines the height field and the percentages still describe the old size until editing finishes, and nothing else reacts. Under the new lines those controls behave the same, but the preview reads "200 x 150 pixels" and "25.00 % of the present picture" as soon as the last digit is in.

Now let the user type "abc" into the width instead. Today nothing happens until the field is left or Ok is pressed, and then the message box appears. With the preview, the New row reads "Invalid Number" during typing and the pixel count row is empty. The message box still appears at the same moments as before, because neither `TakeField` nor `Refuse` is involved in the preview. A field that is cleared before retyping will briefly show the same text, which is accurate: Ok would refuse it.

A percentage of 0 is a similar case. The percent handler passes it to the model and calls `Load`, so the New row shows the message that `Accept` gives for a size of no pixels. I do not disable Ok in that state. Pressing it must keep producing the message, since callers and tests probably rely on that path.

"Invalid Number" is shorter than "400 x 300 pixels", but the messages from `Accept` may be longer than a size, and I do not know their exact lengths here. The label for the new size therefore wraps, so that a long reason does not widen the dialog, and it is set to plain text because it displays whatever string the model returns. The share uses two decimals, since a tiny result such as 4 x 3 from 400 x 300 is 0.01 % and would read as zero with one decimal.

A test should build the dialog for 400 x 300, find the two changing labels by object name and check "400 x 300 pixels" with "100.00 % of the present picture". It should then set the width text to "200" without finishing the edit, expect "200 x 150 pixels", and confirm that `Model().WidthText()` is still "400". Further checks should cover a refused text with no message sent to the prompter, pending edits in both fields, and centimetres, where the previewed size must equal `Result()` after `accept`.

@@ -5,6 +5,8 @@
  * so that its own writes do not re-enter the handlers. Typed width and height text is taken by
  * TakeField when editing finishes, on a spin step, on a unit change, or on Ok. A refused entry is
  * selected, focused and reported through the Prompter.
+ * A preview box states in whole pixels what Ok would give for the texts as they stand, including
+ * text that is still being typed. It works on a copy of the model, so it never takes an entry.
  */
 #include "tools/ui/resize_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "base/prompter.h"
 
@@ -26,8 +31,87 @@
 namespace {
 constexpr int kResizeHelpTopic = 0x4007E;
 constexpr const char* kCaption = "Lumaprism";
+// RefreshPreview finds the preview box among the dialog's children by this object name.
+constexpr const char* kPreviewName = "ResizePreview";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QString PixelsText(SizeWH size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
+}
+
+// The pixel count of one size in percent of another's. Two decimals keep a tiny result from
+// reading as zero.
+QString ShareText(SizeWH size, SizeWH present) {
+    const double share = 100.0 * (double(size.width) * size.height) / (double(present.width) * present.height);
+    return QStringLiteral("%1 % of the present picture").arg(QString::number(share, 'f', 2));
+}
+
+// What Ok gives: the new size, or the message that refuses it.
+using Outcome = std::variant<ResizeResult, std::string>;
+
+// The outcome of Ok for the two field texts as they stand. The model comes by value, so typing
+// into it here changes nothing in the dialog. The order is that of accept: the width is taken
+// first and rewrites the height, so a pending height counts only when no width is pending.
+Outcome OkOutcome(PictureResizeModel model, const std::string& width, const std::string& height) {
+    std::optional<std::string> refused;
+    if (width != model.WidthText()) {
+        refused = model.TypeWidth(width);
+    } else if (height != model.HeightText()) {
+        refused = model.TypeHeight(height);
+    }
+    if (refused) return *refused;
+    return model.Accept();
+}
+
+// The present size beside the one Ok would give. It only displays; the outcome is handed to it.
+class CSizePreview final : public QGroupBox {
+public:
+    CSizePreview(SizeWH present, QWidget* parent)
+        : QGroupBox(QStringLiteral("Size in pixels"), parent), m_present(present) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(title());
+        m_new = new QLabel(this);
+        m_new->setObjectName(QStringLiteral("ResizePreviewNew"));
+        // A refusal is shown here too: its text wraps instead of widening the dialog.
+        m_new->setTextFormat(Qt::PlainText);
+        m_new->setWordWrap(true);
+        m_share = new QLabel(this);
+        m_share->setObjectName(QStringLiteral("ResizePreviewShare"));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Present:"), this), 0, 0);
+        grid->addWidget(new QLabel(PixelsText(present), this), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("New:"), this), 1, 0);
+        grid->addWidget(m_new, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Pixel count:"), this), 2, 0);
+        grid->addWidget(m_share, 2, 1);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void ShowOutcome(const Outcome& outcome) {
+        if (const auto* message = std::get_if<std::string>(&outcome)) {
+            m_new->setText(Text(*message));
+            m_share->clear();
+            return;
+        }
+        const SizeWH size = std::get<ResizeResult>(outcome).size;
+        m_new->setText(PixelsText(size));
+        m_share->setText(ShareText(size, m_present));
+    }
+
+private:
+    SizeWH m_present;
+    QLabel* m_new = nullptr;
+    QLabel* m_share = nullptr;
+};
+
+// The dialog's constructor makes the box under kPreviewName before anything calls this.
+void RefreshPreview(const QDialog& dialog, const PictureResizeModel& model, const CSizeField& width,
+                    const CSizeField& height) {
+    auto* box = dialog.findChild<QGroupBox*>(QString::fromLatin1(kPreviewName));
+    static_cast<CSizePreview*>(box)->ShowOutcome(
+        OkOutcome(model, width.Text().toStdString(), height.Text().toStdString()));
+}
 }  // namespace
 
 // The field holds free text rather than a number, so stepEnabled keeps both arrows on and the
@@ -111,6 +195,7 @@
         c->setAccessibleName(c->text());
         outer->addWidget(c);
     }
+    outer->addWidget(new CSizePreview(SizeWH{width, height}, this));
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -128,6 +213,14 @@
     // keeps no new text.
     connect(m_width->Edit(), &QLineEdit::editingFinished, this, [this] { TakeField(true); });
     connect(m_height->Edit(), &QLineEdit::editingFinished, this, [this] { TakeField(false); });
+    // textChanged comes with every keystroke, long before the text is taken. Load writes the
+    // fields one after the other, so it refreshes the preview itself once they agree.
+    for (CSizeField* field : {m_width, m_height}) {
+        connect(field->Edit(), &QLineEdit::textChanged, this, [this] {
+            if (m_loading) return;
+            RefreshPreview(*this, m_model, *m_width, *m_height);
+        });
+    }
     // Takes any typed width first, so the step starts from what is shown. If the typing or the
     // step is refused, Load is skipped and the controls stay as they were.
     connect(m_width, &CSizeField::Stepped, this, [this](int steps) {
@@ -187,6 +280,8 @@
     m_proportional->setChecked(m_model.Proportional());
     m_smart->setChecked(m_model.Smart());
     m_loading = false;
+    // The fields now show the model's own texts, so the preview is that of the model as it is.
+    RefreshPreview(*this, m_model, *m_width, *m_height);
 }
 
 void CPictureResizeDlg::Refuse(CSizeField* field, const std::string& message) {
@@ -220,7 +315,8 @@
 
 void CPictureResizeDlg::accept() {
     // Takes both fields first, so an edit not yet finished (Enter reaching the default Ok) still
-    // counts. A refused width stops before the height.
+    // counts. A refused width stops before the height. OkOutcome follows the same order for the
+    // preview, so the two must change together.
     if (!TakeField(true) || !TakeField(false)) return;
     const auto result = m_model.Accept();
     // Accept yields either a message, which keeps the dialog open, or the ResizeResult.
